The company register search can have the repository it reads replaced, but these tests only ever search the one at /companies. A search that kept reading the former repository, or one that mixed up its answer with that of a search begun after the replacement, would go unnoticed.

Please cover the replacement. A search should go to the repository set last, including after a failed search and after the first repository is put back. A search already under way when the repository is replaced should still finish with the answer from the repository it started on. Existing cases must keep their checks.

The fixture holds one `m_companies`, built over `repositoryAt("/companies")`, and `search` always goes through it. `CompaniesHouse` also offers `repo()` and `setRepo()`, and its contract says that the second replaces the repository searched. With the fixture as it stands, an implementation that stored the new repository but went on reading the old one could pass. The missing coverage is about where a search goes, so the request path is the main thing to check.

There are two situations worth telling apart. In the first, the replacement happens between two finished searches, and the next request must go to the new path. In the second, a search has been started and has not reported yet when the repository changes. The second is the more delicate one, because the search must keep the repository and the outcome blocks that it began with.

The first situation needs nothing new from the fixture. A test can call `m_companies.setRepo(...)`, then `search`, and then read `lastRequest().path`. The answer in these cases only has to be recognisable, so I want a small helper, `oneHit`, that builds a list holding one company with a given name.

The second situation cannot be expressed with `search` today. It scripts the answer, starts the request, calls `settle(log)` and clears the scripts before it returns, so by the time the test gets control back the search is over. Its log is a local variable as well, and the results go into the shared `m_results`, which has room for one list. Two searches under way together would overwrite each other there.

I therefore separate starting a search from waiting for it. A `PendingSearch` holds the log and the results of one search, and `start` launches a search that reports into it. The blocks refer to that object, so it has to stay in place until it is settled, and its comment says so. `search` then becomes a thin wrapper that scripts the answer, starts a pending search, settles it, clears the scripts and returns `only()`.

The alternative would be to write a second call to `searchWithTerm` with its own lambdas inside the new test. That would duplicate how an outcome is recorded, and the two recordings could drift apart. Keeping one `start` means that the old cases and the new ones observe a search in the same way.

The wrapper has to preserve one property of the present code. `m_results` is reset before each search, so that a search ending in error does not show an earlier list. In the new form the results live in a fresh `PendingSearch` and are copied to `m_results` after settling, which gives null when the results block did not run. For example, suppose one search returns a list with FIRST LTD and the next is answered with an empty 500. Both forms return "error" for the second search and leave `m_results` null, and the new test states that null explicitly.

Scripting needs some care when two searches overlap. `search` uses `scriptNext`, which answers the next requests whatever their route, so it cannot guarantee which of two concurrent requests gets which answer. The loopback server also offers `script`, which ties an answer to a method and a path. I use that for the overlapping case, so that /companies always answers with OLD LTD and /register with NEW LTD, in whichever order the requests arrive.

Here is the overlapping case with its values. The test starts a search for "one", sets a repository at /register, and starts a search for "two". Both logs are then settled. The first search must hold a single company named OLD LTD and the second a single company named NEW LTD. With the present `search`, the same sequence of calls would finish the search for "one" before the replacement took place, so it would prove nothing about a search under way.

I also want to pin which term went to which path. The server records its requests, so the test collects them into a map from path to `search_term` and expects two entries, "one" under /companies and "two" under /register. I avoid relying on the order of arrival or on an exact request count, because neither is part of what the search promises. If the first search were redirected to the new repository, the map would lose its /companies entry and the check would fail.

The test keeps a reference to the former repository while the first search is under way. `setRepo` could otherwise drop the last owner of it. The implementation probably keeps the repository alive until its request ends, but that is a separate question of ownership, and I do not want this case to depend on it. The check stays on routing and on the delivery of results.

The sequential case goes through three stages. It first searches /companies, then installs /register and confirms that `repo()` returns the new repository. A failing answer comes next, to show that an error goes to the error block from the new path and that the last request is not a fallback to /companies. A successful search follows on the same repository, and finally the original is put back and searched again, which shows that the replacement is not a one-way step.

Reading a name out of a list is needed for `m_results` and for each pending search. I move the conversion into a static `businessAt` that takes the list, and `result` calls it with `m_results`. The existing uses of `result` keep their meaning. The only other supporting changes are the standard headers for what the new code uses, and a sentence in the opening comment about the replacement cases.

Each outcome is checked through `only()` after both logs are settled, so a block that ran twice, or a search that reported to the wrong log, would show up as something other than "results". I use `ASSERT_EQ` for the outcomes and the list sizes, because the names are read straight from the lists afterwards. Nothing here needs a change outside the tests, since the expectations follow from the documented behaviour of the search, the session and the loopback server.

@@ -3,7 +3,9 @@
  * as a query parameter and reports exactly one outcome, results or error. The fixture scripts the
  * answer for several attempts, runs the main queue until the log settles, and clears leftover
  * scripts so one case cannot leak into the next. Each returned dictionary is wrapped in a
- * Business, which shows how register fields map onto business fields.
+ * Business, which shows how register fields map onto business fields. Other cases replace the
+ * repository searched, between searches and while one is under way, and check by the request path
+ * where each search went.
  */
 #include "ZorvikAPI/repositories/CompaniesHouse.h"
 #include "ZorvikAPI/models/Business.h"
@@ -12,6 +14,10 @@
 #include "platform/foundation/Dictionary.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorvik::api::test {
 namespace {
@@ -22,32 +28,56 @@
 using platform::foundation::Value;
 using ::testing::ServerResponse;
 
+/// An answer listing one company, called `name`.
+ServerResponse oneHit(std::string_view name)
+{
+    return ServerResponse::json(200, Array::make({ Dictionary::make({ { "companyName", name } }) }));
+}
+
 class CompaniesHouseTest : public BackendTest {
 protected:
+    /// One search and what it reported. The search's blocks refer to it, so it stays in place until its
+    /// log is settled.
+    struct PendingSearch {
+        OutcomeLog log;
+        ArrayRef results;
+    };
+
+    /// Starts a search for `term` that reports into `pending`, without waiting for the outcome.
+    void start(PendingSearch& pending, std::string_view term)
+    {
+        m_companies.searchWithTerm(
+            term,
+            [&pending](const ArrayRef& results) {
+                pending.log.outcomes.push_back("results");
+                pending.results = results;
+            },
+            pending.log.failure());
+    }
+
     /// Searches for `term` against the answer `response`; returns the one outcome.
     std::string search(std::string_view term, ServerResponse response)
     {
         // Scripted for several attempts: the session sends a request again when a kept-alive connection
         // closes unanswered, once for each idle connection it holds; the rest is cleared afterwards.
         m_server.scriptNext(std::move(response), kAttempts);
-        // Reset first, so a search that ends in error leaves m_results null rather than showing an
-        // earlier case's list.
-        m_results = nullptr;
-        OutcomeLog log;
-        m_companies.searchWithTerm(
-            term,
-            [&](const ArrayRef& results) {
-                log.outcomes.push_back("results");
-                m_results = results;
-            },
-            log.failure());
-        settle(log);
+        PendingSearch pending;
+        start(pending, term);
+        settle(pending.log);
         m_server.clearScripts();
-        return log.only();
+        // A search that ends in error leaves m_results null rather than showing an earlier case's list.
+        m_results = pending.results;
+        return pending.log.only();
+    }
+
+    /// The business at `index` of `results`.
+    static Business businessAt(const ArrayRef& results, std::size_t index)
+    {
+        return Business(results->at(index).dictionary());
     }
 
     /// The business at `index` of the last results.
-    Business result(std::size_t index) { return Business(m_results->at(index).dictionary()); }
+    Business result(std::size_t index) { return businessAt(m_results, index); }
 
     // A plain REST repository at /companies; the search adds its own query parameter.
     CompaniesHouse m_companies { repositoryAt("/companies") };
@@ -113,6 +143,35 @@
     EXPECT_EQ(blank.county(), "");
     // The blank result's registration number is empty, so it counts as not registered.
     EXPECT_FALSE(CompaniesHouse::isBusinessRegisteredWithCompaniesHouse(blank));
+}
+
+TEST_F(CompaniesHouseTest, SearchesTheRepositorySetLast)
+{
+    auto original = m_companies.repo();
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(search("first", oneHit("FIRST LTD")), "results");
+    EXPECT_EQ(lastRequest().path, "/companies");
+
+    auto replacement = repositoryAt("/register");
+    m_companies.setRepo(replacement);
+    EXPECT_EQ(m_companies.repo(), replacement);
+    // A failure of the new repository is reported; the former one is not asked instead.
+    EXPECT_EQ(search("second", ServerResponse::empty(500)), "error");
+    EXPECT_EQ(lastRequest().path, "/register");
+    EXPECT_EQ(m_results, nullptr);
+
+    ASSERT_EQ(search("second", oneHit("SECOND LTD")), "results");
+    EXPECT_EQ(lastRequest().path, "/register");
+    EXPECT_EQ(lastRequest().queryValue("search_term"), "second");
+    ASSERT_EQ(m_results->size(), 1u);
+    EXPECT_EQ(result(0).name(), "SECOND LTD");
+
+    // Putting the first repository back sends the next search there again.
+    m_companies.setRepo(original);
+    ASSERT_EQ(search("third", oneHit("THIRD LTD")), "results");
+    EXPECT_EQ(lastRequest().path, "/companies");
+    ASSERT_EQ(m_results->size(), 1u);
+    EXPECT_EQ(result(0).name(), "THIRD LTD");
 }
 
 TEST_F(CompaniesHouseTest, ReportsEachAnswerThroughOneBlock)
@@ -144,6 +203,38 @@
     }
 }
 
+TEST_F(CompaniesHouseTest, FinishesAStartedSearchOnItsOwnRepository)
+{
+    // Scripted by route, so each request gets its own answer in whichever order the two arrive.
+    m_server.script("GET", "/companies", oneHit("OLD LTD"));
+    m_server.script("GET", "/register", oneHit("NEW LTD"));
+
+    // Held here, so the case does not depend on who else keeps the former repository alive.
+    auto original = m_companies.repo();
+    PendingSearch before;
+    start(before, "one");
+    m_companies.setRepo(repositoryAt("/register"));
+    PendingSearch after;
+    start(after, "two");
+    settle(before.log);
+    settle(after.log);
+
+    ASSERT_EQ(before.log.only(), "results");
+    ASSERT_EQ(after.log.only(), "results");
+    ASSERT_EQ(before.results->size(), 1u);
+    ASSERT_EQ(after.results->size(), 1u);
+    EXPECT_EQ(businessAt(before.results, 0).name(), "OLD LTD");
+    EXPECT_EQ(businessAt(after.results, 0).name(), "NEW LTD");
+
+    // Each term went to the repository that was set when its search started.
+    std::map<std::string, std::optional<std::string>> terms;
+    for (const auto& request : m_server.requests())
+        terms[request.path] = request.queryValue("search_term");
+    EXPECT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms["/companies"], "one");
+    EXPECT_EQ(terms["/register"], "two");
+}
+
 TEST(CompaniesHouseRegistration, NeedsANonEmptyRegistrationNumber)
 {
     // Registered only when the registration number is present and non-empty; a name-only business
